The three parameterized suites that try the file sharing rules, Sharing, OpenPair and Spelling, each spell out the same arrangement by hand: pairing a case with a way of checking, unpacking that pair, putting the way of checking in force at the top of the test body, and combining the cases with kChecks. A new suite that misses the step in the body would still carry the in-process-only name while running with all checks. Have that arrangement stated once for these suites, keeping the same cases, expectations and test names.

The three suites Sharing, OpenPair and Spelling all run on two axes. One axis is the case itself, and the other is a Checks value that says which of the host's checks are in force. Each suite declares its own tuple alias (SharingParam, OpenPairParam, SpellingParam), derives from FileStream and WithParamInterface over that alias, reads the tuple with std::get<0> and std::get<1>, and builds a ChecksScope in the test body. Each instantiation then writes the same Combine with ValuesIn(kChecks).

The repetition is a nuisance, but the real weakness is the ChecksScope line. Nothing connects the Checks half of the parameter to the behaviour of the test except that one statement in the body. If someone writes a fourth suite, pairs it with kChecks, and forgets the statement, everything compiles and the instances are still generated for each way of checking. They would simply all run with the cross-process locks on, so the in-process rules would no longer be tested alone, and a passing result would hide that.

So I want the scope to belong to the fixture rather than to the body. A class template CheckedCase, parameterized on the case type, can derive from FileStream and from WithParamInterface over std::tuple<Case, Checks>, and hold a ChecksScope member initialized from the second tuple element. Any suite that derives from it has its way of checking in force before its body starts. The body only needs the case, which a small accessor, GetCase, returns.

This relies on the parameter being readable while the fixture is constructed. GoogleTest sets the parameter before it creates the test object, and GetParam is a static member of WithParamInterface, so a default member initializer may call it. Because the base depends on the template argument, the calls inside the template have to be written this->GetParam(). The derived fixtures are ordinary classes, so their test bodies can call GetCase without any qualification.

Lifetime needs some thought, since the scope now lives a little longer than before. Today it is a local of the test body, declared before the handles and streams, so it outlives them and ends with the body. As a member it still outlives them, and it is destroyed with the test object, before the FileStream base and the temporary directory that dir_ holds. GoogleTest destroys each test object before it creates the next one, so the setting cannot leak from one instance into another. The only extra time covered is fixture setup and teardown, and these three fixtures add no work of their own there.

The other half of the duplication is in the instantiations. A function template WithEachCheck can take an array of cases and return the Combine of that array with kChecks. I let its return type be auto, because the type Combine returns is an internal detail of GoogleTest that converts to the generator the macro expects. With that, each of the three instantiations becomes one line naming the prefix, the suite, the array and CaseName().

OpenPair and Spelling already keep their cases in the arrays kOpenPairs and kSpellings, but Sharing lists its four cases inline through Values. I would rather move those four into an array kSharingCases than give the helper a second form for a list of values. The rows keep their order and their fields, and the Sharing suite then reads the same way as the other two.

Take the row {"OpenThenCreate", false, true, false} paired with Checks::kInProcessOnly. At present the body reads the row through std::get<0>, builds the ChecksScope from std::get<1>, has the holder Open the file, and expects the second stream's Create to return false. With CheckedCase, the scope is already in force when the body starts, GetCase() returns the same row, and the same Create is expected to return false. For the Spelling row "DotSegment", the other name is still built by calling spell on dir_.path(), only now through GetCase(). CaseName receives the same tuple type in both suites, so the generated test names do not move.

I considered leaving the fixtures alone and adding just a helper that unpacks the tuple, but that would still depend on every body remembering to call it, which is the part I want to remove. Changing the scope in SetUp and TearDown would also work, but then a suite that overrides SetUp without calling the base version brings the same silent gap back. A member needs no such cooperation. I also keep ChecksScope as a separate class, because it is probably still useful to a test that switches modes in a loop of its own.

No new test is needed, since the existing ones are the subject here. What has to hold afterwards is that the three suites list the same instances under the same names as before, and that every expectation in their bodies is unchanged. Comparing the output of --gtest_list_tests before and after is a direct way to confirm the first point, on a POSIX host in particular, where the locks can be switched off.

@@ -190,6 +190,25 @@
   bool off_;
 };
 
+// One case of a sharing rule with its way of checking, which is in force from before the test
+// body until after it.
+template <typename Case>
+class CheckedCase : public FileStream,
+                    public ::testing::WithParamInterface<std::tuple<Case, Checks>> {
+ protected:
+  // The case, without its way of checking.
+  const Case& GetCase() const { return std::get<0>(this->GetParam()); }
+
+ private:
+  const ChecksScope checks_{std::get<1>(this->GetParam())};
+};
+
+// The given cases, each with every way of checking in kChecks.
+template <typename Case, std::size_t kCount>
+auto WithEachCheck(const Case (&cases)[kCount]) {
+  return ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(kChecks));
+}
+
 // A second stream's Open or Create of a file one stream holds: only reading is shared.
 struct SharingCase {
   const char* name;
@@ -201,14 +220,11 @@
 // Names the case in test output.
 void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.name; }
 
-using SharingParam = std::tuple<SharingCase, Checks>;
-
 // Two streams on one file.
-class Sharing : public FileStream, public ::testing::WithParamInterface<SharingParam> {};
+class Sharing : public CheckedCase<SharingCase> {};
 
 TEST_P(Sharing, OnlyReadingIsShared) {
-  const SharingCase& c = std::get<0>(GetParam());
-  const ChecksScope checks(std::get<1>(GetParam()));
+  const SharingCase& c = GetCase();
   const std::string path = Put("shared.bin", "keep");
   {
     IFileStream holder;
@@ -223,14 +239,14 @@
   EXPECT_EQ(ReadFileBytes(path), c.holderCreates ? "" : "keep");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Holders, Sharing,
-    ::testing::Combine(::testing::Values(SharingCase{"OpenThenOpen", false, false, true},
-                                         SharingCase{"OpenThenCreate", false, true, false},
-                                         SharingCase{"CreateThenOpen", true, false, false},
-                                         SharingCase{"CreateThenCreate", true, true, false}),
-                       ::testing::ValuesIn(kChecks)),
-    CaseName());
+const SharingCase kSharingCases[] = {
+    {"OpenThenOpen", false, false, true},
+    {"OpenThenCreate", false, true, false},
+    {"CreateThenOpen", true, false, false},
+    {"CreateThenCreate", true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, Sharing, WithEachCheck(kSharingCases), CaseName());
 
 // Two opens of one file straight through CreateFileA, each chosen so that one rule alone decides:
 // the later open is refused when it asks for an access the holder does not share, or the holder
@@ -247,14 +263,11 @@
 // Names the case in test output.
 void PrintTo(const OpenPairCase& c, std::ostream* os) { *os << c.name; }
 
-using OpenPairParam = std::tuple<OpenPairCase, Checks>;
-
 // Two handles on one file.
-class OpenPair : public FileStream, public ::testing::WithParamInterface<OpenPairParam> {};
+class OpenPair : public CheckedCase<OpenPairCase> {};
 
 TEST_P(OpenPair, RefusedExactlyWhenAnAccessIsNotShared) {
-  const OpenPairCase& c = std::get<0>(GetParam());
-  const ChecksScope checks(std::get<1>(GetParam()));
+  const OpenPairCase& c = GetCase();
   const std::string path = Put("shared.bin", "keep");
   const auto open = [&path](DWORD access, DWORD share) {
     return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -293,10 +306,7 @@
     {"ReadWritersSharingAll", kRead | kWrite, kShareAll, kRead | kWrite, kShareAll, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, OpenPair,
-                         ::testing::Combine(::testing::ValuesIn(kOpenPairs),
-                                            ::testing::ValuesIn(kChecks)),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Rules, OpenPair, WithEachCheck(kOpenPairs), CaseName());
 
 // Whatever access and sharing it asks for, an open of an existing directory is refused.
 TEST_F(FileStream, CreateFileAOpensNoDirectory) {
@@ -322,16 +332,13 @@
 // Names the case in test output.
 void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
 
-using SpellingParam = std::tuple<SpellingCase, Checks>;
-
 // Two streams on one file under two names.
-class Spelling : public FileStream, public ::testing::WithParamInterface<SpellingParam> {};
+class Spelling : public CheckedCase<SpellingCase> {};
 
 TEST_P(Spelling, HeldFileCannotBeCreatedUnderAnyName) {
-  const ChecksScope checks(std::get<1>(GetParam()));
   const std::string path = Put("held.bin", "keep");
   fs::create_directory(At("sub"));
-  const std::string other = Arg(std::get<0>(GetParam()).spell(dir_.path()));
+  const std::string other = Arg(GetCase().spell(dir_.path()));
   {
     IFileStream holder;
     ASSERT_TRUE(holder.Open(path.c_str()));
@@ -363,10 +370,7 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, Spelling,
-                         ::testing::Combine(::testing::ValuesIn(kSpellings),
-                                            ::testing::ValuesIn(kChecks)),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Names, Spelling, WithEachCheck(kSpellings), CaseName());
 
 // The log holds "debug.log" of the working directory open for writing.
 TEST_F(FileStream, TheLogFileCannotBeOpenedNorCreated) {
